While a preview is shown in the reduction dialog, operating a parameter gadget without changing its parameter still throws the preview away. Clicking the weighting that is already selected, or confirming a weight exactly as it stands, costs the user the preview and the target chosen for it, and a new preview run is needed to see the same result. A shown preview and its target should survive such an operation, with the gadgets showing the parameters in force. A real parameter change must still drop the preview, and without a shown preview everything should behave as it does today.

ParameterCommand handles the seven parameter gadgets of DRDialog. Each case copies the value from the message into a field of manager.param, and after the switch the function calls DataChanged() unconditionally. The comment above that call states the price: a shown preview is dropped and the targets are reset, so a count, percentage or error chosen earlier is lost.

The cause of the problem is that the function equates operating a gadget with changing a parameter. It overwrites the old value without looking at it, so by the time it reaches DataChanged() it can no longer tell whether anything is different. A preview computed with the same parameters is still valid, yet it goes the same way as an outdated one.

Take the boundary weight, which starts at 1000.0. With a preview shown, the user clicks into the field and confirms 1000. Under the present lines, p.boundaryWeight is assigned 1000.0 over 1000.0, then DataChanged() discards the preview and resets the targets. Under the new lines the comparison finds 1000.0 equal to 1000.0, so the preview and its target stay. If the user types 500 instead, the values differ and DataChanged() runs as before.

The weighting group has the same problem, with one extra twist. WeightingOfButton answers the current weighting for a value that names no button, so the parameter is deliberately left alone in that case, but the preview is lost anyway. Clicking button 10006 while p.weighting is already 3 is the ordinary version of this. In both situations the new comparison sees 3 against 3 and reports no change.

I want the decision to be made where the old value is still available, which is at the assignment. Three small file-local helpers do that: each stores the new value and answers whether the parameter changed. The cases keep their one-line form, and a single local flag carries the answer to the end of the function. Comparing a copy of the whole DrabinParam would need a comparison of every field, most of which these gadgets never touch.

Making DataChanged() itself smarter is not an option I like. It receives no arguments and is called after the parameter has been written, so it has nothing to compare with. It also has other duties as the one place that refreshes the dialog after a change. Keeping the test in ParameterCommand leaves its meaning intact: it is called when something has to be collected again.

The check boxes need care because Bool is a 32-bit integer, where any nonzero value means set. Comparing the raw integers could report a change between two set states. TakeSwitch therefore negates both sides first, so only a switch between set and not set counts. The value stored is still exactly the one that msg.GetBool gives, as today.

The weights are LReal, while msg.GetReal gives a single-precision Real. A typed 0.1 is widened and stored as the double nearest to the float, not as the double 0.1. TakeWeight widens the incoming value before it compares, so typing 0.1 a second time matches what the first entry stored. No tolerance is used: a tiny difference is still a different weight for the decimator, and hiding it would leave a preview that does not fit the parameters. A value that is not a number compares unequal even to itself, so it always counts as a change and takes the old path.

I restrict the shortcut to p.state == DR_STATE_PREVIEW. Without a preview there is little to protect, and DataChanged() also collects the objects anew, which somebody may rely on after selecting something else in the scene. So an unchanged value in the idle dialog still goes through DataChanged(), including its reset of the targets. Reading state here is safe, because the worker writes it before its finish event and Command only reaches ParameterCommand when running is not set.

When the preview is kept, the gadgets still have to agree with the parameters. The gadget already holds what the user entered, which can look different from the parameter: a radio value that names no button would leave the group without a selection. Calling ShowParameters() puts the display right without touching the run state, and the dialog already uses it that way to show the gadgets again during a run.

The penalties case also enables or disables the three weight gadgets. I leave that loop where it is, so it runs for an unchanged value as well and sets the same flags again, which is harmless. The default case still returns before the new test, so an id outside the seven changes nothing here.

One consequence is that an unchanged entry no longer rescues a preview whose object was altered behind the dialog's back. That is acceptable, because DRan checks its bindings before it moves, commits or cancels a preview and rebinds if they are stale. The declaration's remark that each parameter reaction ends in DataChanged becomes too broad for this one case, so it should be reworded when that header is next touched.

A test should show a preview, move the slider to a target, then send the same boundary weight and the selected weighting button, and expect state to remain DR_STATE_PREVIEW with sliderMode and the target untouched. A radio value that names no button should leave the preview alone and show the proper button selected again. The counterpart is a weight changed from 1000 to 500 and a toggled check box, which must each drop the preview. A last case should send an unchanged value without a preview, after a different object has been selected, and expect the new object to be collected.

@@ -3,6 +3,39 @@
 #include "sources/drabin/dr_dialog.h"
 #include "sources/drabin/dr_gadgets.h"
 #include "sources/drabin/dr_weighting.h"
+
+namespace {
+
+// The Take functions store a gadget's value in its parameter and answer whether that changed the
+// parameter. The comparison has to happen here, since the old value is gone afterwards.
+
+// A check box. Any nonzero Bool means set, so two set states are the same even when their numbers
+// differ.
+Bool TakeSwitch(Bool& param, Bool value) {
+    const Bool changed = !param != !value;
+    param = value;
+    return changed;
+}
+
+// A choice out of several, by its number.
+Bool TakeChoice(LONG& param, LONG value) {
+    const Bool changed = param != value;
+    param = value;
+    return changed;
+}
+
+// A weight. The gadget gives single precision and the parameter holds the widened number, so the
+// value is widened before it is compared: 0.1 typed twice is no change the second time. There is no
+// tolerance, because a run would use even a slightly different weight. Not a number always counts
+// as a change.
+Bool TakeWeight(LReal& param, Real value) {
+    const LReal wide = value;
+    const Bool changed = param != wide;
+    param = wide;
+    return changed;
+}
+
+} // namespace
 
 // Parameters and targets are guarded against a run in progress here; the preview and main buttons
 // are not, because MakePreview and MainCommand check running themselves.
@@ -48,37 +81,49 @@
 
 void DRDialog::ParameterCommand(LONG id, const BaseContainer& msg) {
     DrabinParam& p = manager.param;
+    // Whether the parameter differs from before; operating a gadget alone does not mean that.
+    Bool changed = FALSE;
     switch (id) {
     case DR_CHILDREN:
-        p.children = msg.GetBool(ACTION_KEY_VALUE);
+        changed = TakeSwitch(p.children, msg.GetBool(ACTION_KEY_VALUE));
         break;
     case DR_WEIGHTING:
         // The button ids do not follow the weighting numbers: button 10006 gives 3 and button
-        // 10007 gives 2.
-        p.weighting = WeightingOfButton(msg.GetLong(ACTION_KEY_VALUE), p.weighting);
+        // 10007 gives 2. A value that names no button gives the current weighting, so no change.
+        changed = TakeChoice(p.weighting,
+                             WeightingOfButton(msg.GetLong(ACTION_KEY_VALUE), p.weighting));
         break;
     case DR_PENALTIES:
-        p.penalties = msg.GetBool(ACTION_KEY_VALUE);
+        changed = TakeSwitch(p.penalties, msg.GetBool(ACTION_KEY_VALUE));
         for (LONG gadget : {DR_COMPACTNESS, DR_INVERSION, DR_DEGREE})
             Enable(gadget, p.penalties);
         break;
     case DR_BOUNDARY:
-        p.boundaryWeight = msg.GetReal(ACTION_KEY_VALUE);
+        changed = TakeWeight(p.boundaryWeight, msg.GetReal(ACTION_KEY_VALUE));
         break;
     case DR_COMPACTNESS:
-        p.compactnessWeight = msg.GetReal(ACTION_KEY_VALUE);
+        changed = TakeWeight(p.compactnessWeight, msg.GetReal(ACTION_KEY_VALUE));
         break;
     case DR_INVERSION:
-        p.inversionWeight = msg.GetReal(ACTION_KEY_VALUE);
+        changed = TakeWeight(p.inversionWeight, msg.GetReal(ACTION_KEY_VALUE));
         break;
     case DR_DEGREE:
-        p.degreeWeight = msg.GetReal(ACTION_KEY_VALUE);
+        changed = TakeWeight(p.degreeWeight, msg.GetReal(ACTION_KEY_VALUE));
         break;
     default:
         return;
     }
+    // A click on the weighting already selected, or a weight confirmed as it stands, leaves the
+    // parameters as the preview was made with, so a shown preview stays, together with its target.
+    // The gadgets are shown again, because what was entered may look different from the parameter:
+    // a value that names no button leaves the radio group without a selection.
+    if (!changed && p.state == DR_STATE_PREVIEW) {
+        ShowParameters();
+        return;
+    }
     // Besides dropping a shown preview this resets the targets, so a count, percentage or error
-    // chosen earlier is lost with every parameter change.
+    // chosen earlier is lost here. Without a shown preview an unchanged value comes here too, so
+    // that operating a gadget still collects the objects anew.
     DataChanged();
 }
 
